When a delivery into a Maildir reports success, nothing has made sure that the message is on the disk. After a power loss the new name can be gone, or can stand over missing contents, although the caller was told the mail was safe. A returned name should mean that both the contents and the entry in new/ have been flushed, where the file system can do that. If flushing fails, the delivery should fail with a reason and be withdrawn from new/. Maildir directories made on the way need the same care, and one that cannot be completed should not stay behind.

DeliverToMaildir returns the name as soon as renameat2 gives 0. At that moment the rename is certain only in the kernel's memory. A directory entry becomes durable when the directory itself is flushed, and the present code goes straight from a successful rename to returning. The contents of fd are in a similar position: the function reads them to work out the sizes and then names the file, without asking for them to be written out.

This matters because of what a caller does with a returned name. The same function serves the import copy in the desktop part and the marking and moving of messages in the verdict part. A caller that moves a message probably drops the source once it has a name, so a power loss shortly afterwards could take both copies. I still have to check whether some callers flush the file first. If they do, a second fsync on clean contents costs little, and the guarantee then no longer depends on each caller remembering it.

The order of the two flushes is important. I flush fd before the loop that picks a name, so the contents are on the disk before any entry refers to them. I flush new/ after the rename, because that is the directory whose entry has to survive. I leave tmp/ alone: at worst a crash brings back the old entry there, and that does not affect the message in new/. The alternative is a single sync of the whole file system with syncfs, but that makes one small delivery wait for everyone else's writes.

A failed flush of new/ needs a decision, since the message already stands there under its final name. The contract of DeliverToMaildir is that an empty result leaves nothing in either directory, so I remove the name again with RemoveIfStillNamed, this time in newDir. The st read earlier still fits, as that check compares only device and inode. I do not try another name, because a different name does not cure a disk error. If a mail client has already moved the message out of new/, there is nothing left to remove under that name, and a later delivery could then produce a duplicate. I prefer that to a lost message.

Not every file system supports fsync on every kind of descriptor. Some answer EINVAL or ENOTSUP, and treating that as a failure would stop deliveries that work today. The helper Flush therefore counts those two errors as success, since there is nothing more to be done there. It repeats the call on EINTR and passes on everything else, such as EIO or ENOSPC, with errno intact for the reason.

The descriptor for new/ comes from the caller, and I cannot assume how it was opened. A directory opened with O_PATH is good enough for renameat2, but fsync refuses it with EBADF. FlushDirectory handles this by opening "." through the descriptor for reading and flushing that one instead. This way a caller that passes such a descriptor today keeps working. The directories that OpenOrMakeDirectory opens use O_RDONLY, so plain Flush is enough for them.

OpenOrMakeDirectory has the same durability gap one level up. A new tmp/, new/ or cur/ is an entry in its parent, and flushing new/ alone does not formally promise that the entry for new/ itself is durable. So a directory made here gets its owner, is flushed, and then has its parent flushed. One that already exists skips all of this, which means that the extra cost falls only on the first use of a Maildir.

That function also has a weakness that more failing steps would make worse. Suppose the parent belongs to uid 1000, the process runs under another uid, and fchown fails with EPERM after mkdirat has made tmp. Under the present lines the first call returns an invalid descriptor but leaves tmp behind with the wrong owner. On the second call mkdirat gives EEXIST, made is false, fchown is skipped, and the wrongly owned directory is returned as good. A failed flush would be forgotten in just the same way.

With the new lines, the first call removes the directory it made with unlinkat and AT_REMOVEDIR, then reports EPERM. The second call makes it afresh and fails with the same reason, or succeeds if the cause is gone. The removal touches only an empty directory, so no mail can be lost through it. I save errno before the removal, because unlinkat may overwrite it and the reason should name the step that really failed.

For the delivery itself, take a file whose rename succeeds while the flush of new/ gives EIO. Today the name comes back and the error goes unnoticed. Afterwards the result is empty, the reason names the new directory of the Maildir with the text for EIO, and the name is withdrawn. If the flush of fd gives ENOSPC instead, the function returns before the loop, so the file never has a name at all and needs no cleaning up.

Tests should pin down the ordinary results first: a delivery into an existing Maildir still returns a name that stands in new/ and not in tmp/. The same should hold when newDir is opened with O_PATH, since that is the path through EBADF. Flush errors need a file system or a wrapper that injects them; there I would check for the empty result, the reason and an empty new/. For the directories, a failing fchown should leave no tmp behind, and a second call should fail too instead of accepting it.

@@ -3,6 +3,10 @@
  * rename to new/. OpenMaildirMaking supplies the two directory descriptors, and DeliverToMaildir
  * works through them, using the path only to word its error reasons. Failures come back as false,
  * an invalid descriptor or an empty string.
+ *
+ * What is reported as done outlives a power loss, as far as the file system can flush at all: the
+ * file is flushed before it is named, new/ after the rename, and a directory made on the way
+ * together with its parent.
  */
 #include "store/maildir_dirs.h"
 
@@ -22,6 +26,26 @@
 // Names made by other deliveries at the same microsecond are taken; a few tries find a free one.
 constexpr int kNameTries = 8;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Puts what fd holds on the disk; false with errno set when that fails.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush this kind of descriptor. Nothing more can be done there, and
+    // refusing every delivery would help nobody.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for a directory descriptor of a caller, which may be an O_PATH one: fsync refuses that
+// with EBADF, so the directory is opened again through it for reading.
+bool FlushDirectory(int dir) {
+  if (Flush(dir)) return true;
+  if (errno != EBADF) return false;
+  const UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return readable.valid() && Flush(readable.get());
+}
 
 // The size the file has once every LF without a CR before it is written as CR LF.
 bool CrlfSize(int fd, std::int64_t& size) {
@@ -44,7 +68,15 @@
   }
 }
 
+// Gives dir, just made in parent, its owner, and puts both the directory and its entry on the disk.
+bool FinishDirectory(int parent, int dir, const struct stat& owner) {
+  if (::fchown(dir, owner.st_uid, owner.st_gid) != 0) return false;
+  // The entry belongs to the parent, so flushing the new directory alone would not keep it.
+  return Flush(dir) && Flush(parent);
+}
+
 // The subdirectory name of parent, made when missing; a link or anything but a directory there is refused.
+// One made here that cannot be finished is taken away again.
 UniqueFd OpenOrMakeDirectory(int parent, const std::string& parentPath, const char* name, const struct stat& owner,
                              std::string* reason) {
   const bool made = ::mkdirat(parent, name, 0700) == 0;
@@ -52,8 +84,13 @@
   if (made || errno == EEXIST) dir.reset(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // Only a directory made here is given the owner of its parent; one that was already there keeps
   // its own.
-  if (dir.valid() && (!made || ::fchown(dir.get(), owner.st_uid, owner.st_gid) == 0)) return dir;
-  Blame(reason, "make or open", WithSlash(parentPath) + name);
+  if (dir.valid() && (!made || FinishDirectory(parent, dir.get(), owner))) return dir;
+  // Saved first, because the removal may change errno.
+  const int error = errno;
+  // Left in place, it would pass for a finished directory at the next call, with the wrong owner or
+  // never flushed. Only an empty directory can be removed this way.
+  if (made) ::unlinkat(parent, name, AT_REMOVEDIR);
+  Blame(reason, "make or open", WithSlash(parentPath) + name, error);
   return UniqueFd();
 }
 }  // namespace
@@ -87,6 +124,12 @@
     Blame(reason, "read a file in", tmpPath);
     return {};
   }
+  // Before the file has a name, so that no name can outlive a power loss without its contents.
+  if (!Flush(fd)) {
+    Blame(reason, "flush a file in", tmpPath);
+    return {};
+  }
+  const std::string newPath = WithSlash(maildir) + "new";
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const std::string name = NewMaildirName(like, st.st_size, crlfSize);
     if (!LinkUnnamedFile(fd, tmpDir, name)) {
@@ -96,9 +139,16 @@
       if (error == EEXIST) continue;
       return {};
     }
-    if (::renameat2(tmpDir, name.c_str(), newDir, name.c_str(), RENAME_NOREPLACE) == 0) return name;
+    if (::renameat2(tmpDir, name.c_str(), newDir, name.c_str(), RENAME_NOREPLACE) == 0) {
+      if (FlushDirectory(newDir)) return name;
+      Blame(reason, "flush", newPath);
+      // The caller is told that the delivery failed, so the message must not stay in new/. Another
+      // name would not help against a disk error.
+      RemoveIfStillNamed(newDir, name, st);
+      return {};
+    }
     const int error = errno;
-    Blame(reason, "rename a file into", WithSlash(maildir) + "new", error);
+    Blame(reason, "rename a file into", newPath, error);
     // st was read before the file had a name, but the check compares only device and inode, which
     // linking and renaming leave as they were.
     RemoveIfStillNamed(tmpDir, name, st);
